When the committed tile sheet is missing, unreadable or of the wrong size, the tile sheet tests record at most a failure and then go on to read cells from it, which can reach outside its pixels and crash the test program. A bad sheet should instead end each test that reads its cells with a plain failure saying what is wrong. The checks on a good sheet must stay as strict as they are.

committed_sheet uses EXPECT_TRUE and then returns value_or(kit::BmpImage{}), so a sheet that cannot be read still reaches the tests as an ordinary image. That default image has width 0, height 0 and an empty rgb vector. Both tests take it and go straight on. In SizeDepthAndTheEmptyCell the width and height checks are EXPECT_EQ as well, so they report the mismatch but do not prevent the call cell_bytes(sheet, 0, 140) just below them. EveryKindHasItsOwnPictureAndARedOne starts its loop over the kinds without first looking at the size.

Take a missing file as the first example. Today sheet.width is 0 and sheet.rgb is empty, yet a cell of 27 by 35 pixels is requested from it. cell_bytes presumably has no bounds check of its own, so this is undefined behaviour and most likely a crash, which would also take down any later tests in the same process. As a second example, a sheet of 460 by 140 has 460 * 140 * 3 = 193200 bytes in rgb. The empty cell at y 140 would start exactly at byte 193200, which is already past the end. With the new lines, the first case stops with a message that the bitmap cannot be read, and the second stops with a message giving 460 by 140.

The check has to be fatal, and a gtest ASSERT can only be used in a function returning void. The helper therefore fills a reference parameter instead of returning the image. A fatal failure inside a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test too. I considered a bounds check inside cell_bytes that returns an empty vector, but the first test reads empty[0] to empty[2] right away, so the problem would only move. Throwing from the helper would also stop the test, but the assertions here already express that without an exception.

The size comparison moves from the first test into the helper, so both tests now require 460 by 176. I test width and height in one assertion with both actual values in its message, because two separate ASSERT_EQ lines would hide a wrong height behind a wrong width. The depth check remains an EXPECT_EQ in the first test, since a different bit depth does not affect rgb: the reader always fills it with three bytes per pixel. One consequence is that a sheet larger than 460 by 176 now also ends the second test, which is right because the cell positions assume this layout.

With a good sheet the helper copies the decoded image out and the tests proceed to the same cells as before. To confirm the failure path, it is enough to run the tests once with the bitmap moved away and once with a shorter one: each of these two tests should fail with the message, and the process should carry on.

@@ -18,14 +18,24 @@
 // The committed sheet and icon; the generator tests compare fresh output against these files.
 const std::string kArt = std::string(KIT_SOURCE_DIR) + "/devices/tilegame/art/";
 
-// A missing sheet records a failure and returns a default image instead of ending the test.
-kit::BmpImage committed_sheet() {
-  std::optional<kit::BmpImage> sheet = kit::read_bmp_file(kArt + "IDB_MJ.bmp");
-  EXPECT_TRUE(sheet.has_value());
-  return sheet.value_or(kit::BmpImage{});
+// The sheet's size in pixels. Every cell the tests look at lies inside it.
+constexpr int kSheetWidth = 460;
+constexpr int kSheetHeight = 176;
+
+// Reads the committed sheet into `sheet`. A sheet that is missing or of another size is a fatal
+// failure, because its cells could lie outside its pixels. Call this through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well and no cell is read.
+void read_committed_sheet(kit::BmpImage& sheet) {
+  const std::string path = kArt + "IDB_MJ.bmp";
+  const std::optional<kit::BmpImage> read = kit::read_bmp_file(path);
+  ASSERT_TRUE(read.has_value()) << path << " cannot be read as a bitmap";
+  ASSERT_TRUE(read->width == kSheetWidth && read->height == kSheetHeight)
+      << path << " is " << read->width << " by " << read->height << ", not " << kSheetWidth
+      << " by " << kSheetHeight;
+  sheet = *read;
 }
 
-// The RGB bytes of the cell at (x, y), 27 x 35.
+// The RGB bytes of the cell at (x, y), 27 x 35. The cell must lie inside the sheet.
 std::vector<uint8_t> cell_bytes(const kit::BmpImage& sheet, int x, int y) {
   std::vector<uint8_t> bytes;
   for (int dy = 0; dy < 35; ++dy) {
@@ -47,9 +57,8 @@
 // 460 by 176 holds 17 cells of 27 across and 5 rows of 35 down, with one pixel to spare each way.
 // The empty cell sits in the last row, at y 140.
 TEST(TileSheet, SizeDepthAndTheEmptyCell) {
-  const kit::BmpImage sheet = committed_sheet();
-  EXPECT_EQ(sheet.width, 460);
-  EXPECT_EQ(sheet.height, 176);
+  kit::BmpImage sheet;
+  ASSERT_NO_FATAL_FAILURE(read_committed_sheet(sheet));  // checks the size
   EXPECT_EQ(sheet.bits_per_pixel, 8);
   // The empty cell at (0, 140): one light green all over.
   const std::vector<uint8_t> empty = cell_bytes(sheet, 0, 140);
@@ -68,7 +77,8 @@
 // rows) below its plain one. Every plain face must be unique and must differ from its marked face
 // and from the empty cell.
 TEST(TileSheet, EveryKindHasItsOwnPictureAndARedOne) {
-  const kit::BmpImage sheet = committed_sheet();
+  kit::BmpImage sheet;
+  ASSERT_NO_FATAL_FAILURE(read_committed_sheet(sheet));
   std::set<std::vector<uint8_t>> seen;
   for (int kind = 0; kind < 34; ++kind) {
     const int x = 27 * (kind % 17), y = 35 * (kind / 17);
